The facts about each supplier list are written down in several places. The splitting rule, the field of the article number, its trimming and the value for a number that does not convert stand in the line readers and again in LineNummer. The required field count stands apart from both. A comment asks maintainers to keep LineNummer in step by hand; if someone forgets, the search for repeated numbers compares other numbers than the import uses. Please state these facts once per list and have the readers, FieldsNeeded and LineNummer all follow them. Results must stay as they are for every list.

The weak point is one that the code itself admits. The comment above LineNummer says that it uses the same field, trimming and default as the reader of each kind, and that a change to a reader must be made there too. Nothing enforces this. The file's opening comment repeats the warning, so correctness depends on whoever touches a reader also remembering a function much further down.

The duplicated facts are small but easy to get wrong. The two bar readers take the number from field 8 and field 1, with -1 as the default and no trimming. The two semicolon readers take it from field 1, pass it through TrimBlanks and default to 0. LineNummer spells out all of this a second time. FieldsNeeded holds a third table for the same kinds, with the counts 18, 8, 7 and 9.

A divergence would be quiet. Suppose the number in the price list moves from field 8 to field 9 and only the reader is updated. The import would then write articles under the new numbers, while LineNummer would go on converting field 8. The import screens pass the result of RepeatedNumbers to the article store before a run, so the wrong articles would be kept there, or none at all, and no conversion would fail loudly enough to show it.

I therefore want one description per list that the readers, FieldsNeeded and LineNummer all consult. TListFormat holds four facts: whether the list is quoted, how many fields a line needs, which field holds the article number, and what that number becomes when it does not convert. FormatOf returns the description for a TListKind. With designated initialisers each case reads as a labelled row, so nobody has to work out what a bare 8 or -1 means.

Keeping the facts together is only half of it, because the step from text to number is also duplicated. ToNummer does that step: it trims when the format is quoted and calls StrToIntDef with the format's default. The readers hand it the field from their split, and LineNummer hands it the field it extracted itself. A later change to the trimming or to the default then reaches both without anybody having to remember the other.

SplitLine does the same for the choice of splitter. Today each reader fetches Scratch and then calls SplitQuotedFields or SplitBarFields, so the quoting rule is implied by which function was typed. With SplitLine the choice follows from Quoted. It returns a const reference, since a reader only needs to look at the views, and the vector behind it is still the one per thread, so the split uses the same storage as now.

The simplest way to remove the duplication would be to have LineNummer call the matching reader and return its Nummer. I don't want that, because it would build descriptions, prices and other strings only to throw them away. Splitting the whole line in LineNummer is cheaper than that, but it still scans far beyond the number in most lists. RepeatedNumbers needs a number for each line of a complete list, so I prefer to extract a single field there.

LineNummer therefore keeps its shortcut for the semicolon lists. If no quote comes before the first separator, the first field is simply the text up to that separator, or the whole line when there is no separator. That reasoning holds only for field 1, so the new condition also tests NummerField == 1. Both quoted lists satisfy it now, and a quoted list with its number elsewhere would go to GetQuotedField with the right position.

As an example, take the semicolon line "  1234 ;Zalf;1". Its reader currently trims the first field to "1234" and converts it to 1234, and LineNummer cuts at the first semicolon, trims and gets 1234 as well. Under the new lines both paths pass "  1234 " to ToNummer, which trims because Quoted is true and returns 1234. If the line begins with "abc;" instead, both paths return 0, before and after.

For a bar line such as abc|5|2.126|1, the tier reader currently gives -1, and LineNummer takes field 1 through GetField and also gives -1. The new lines fetch the same field and apply NummerDefault, which is -1 for that list. A price line that has only seven fields has no field 8, so the text is empty and the result is again -1.

I keep the difference in trimming deliberately. StrToIntDef accepts surrounding blanks on its own, but TrimBlanks also removes NUL bytes, so adding it to the bar lists could turn a number that is refused today into one that is accepted. The purpose here is to state the rules once, not to make the lists alike, so ToNummer trims only for the quoted formats, and the description of Quoted says so.

FieldsNeeded becomes a lookup of Needed, and the two remarks that explain its odd numbers move along with them. The 18 is the last field read, which marks whether a line applies, and the 9 exists because the eight fields end in a separator and the splitter adds an empty ninth. The last return in FormatOf also serves as the fallback for a kind outside the switch, which is how both existing switches behave: nine fields and a quoted number in field 1.

The comments need the same care as the code. The opening comment should no longer say that LineNummer has to follow the readers; it should point to FormatOf. The comment above LineNummer should explain why it extracts one field instead of splitting, because that is now the only way in which it differs from a reader. The public functions keep their signatures, so the imports and the list checks compile and behave as they do now.

A test should pin down agreement rather than the table itself. For each TListKind, LineNummer should equal the Nummer of the matching reader for a plain number, a number with blanks around it, a quoted first field such as "12";x, a quote in the middle such as 1"2;x, a text that is no number, and an empty line. FieldsNeeded should still give 18, 8, 7 and 9. Those cases cover the shortcut, the full quote rules and both default values.

@@ -4,8 +4,8 @@
  * the fields out by their position from 1, then trims, cuts and converts them. A value that does
  * not convert becomes 0, -1, an empty optional or a flag, which the Problem methods later put into
  * words. The semicolon formats know quotes and a decimal comma; the bar formats have no quotes and
- * a decimal point. LineNummer gets the number without building a record, so it has to follow the
- * readers.
+ * a decimal point. FormatOf says for each list how its lines split, how many fields they need and
+ * where the article number stands; the readers, FieldsNeeded and LineNummer all go by it.
  */
 #include "ListLines.h"
 
@@ -87,6 +87,55 @@
     // what it keeps.
     thread_local std::vector<std::string_view> fields;
     return fields;
+}
+
+// How the lines of one list split and how their article number is read.
+struct TListFormat {
+    // True for semicolons with quotes, false for bars without. In the quoted lists the article
+    // number is also trimmed before it converts.
+    bool Quoted;
+    // The fields a line must have for its import to read it.
+    int Needed;
+    // The field of the article number, from 1.
+    int NummerField;
+    // The number of a line whose field does not convert. It must not be above 0, or such a line
+    // would seem to name an article.
+    int NummerDefault;
+};
+
+// The one place for these facts: a list that changes its layout is changed here, and the reader,
+// the check on the number of fields and the search for repeated numbers follow together.
+constexpr TListFormat FormatOf(TListKind kind) {
+    switch (kind) {
+    case TListKind::CovetrusPrices:
+        // The last field read marks the line to apply.
+        return {.Quoted = false, .Needed = 18, .NummerField = 8, .NummerDefault = -1};
+    case TListKind::CovetrusTiers:
+        return {.Quoted = false, .Needed = 8, .NummerField = 1, .NummerDefault = -1};
+    case TListKind::Aesculaap:
+        return {.Quoted = true, .Needed = 7, .NummerField = 1, .NummerDefault = 0};
+    case TListKind::NLPharma:
+        break;
+    }
+    // The eight fields of a line end in a separator, after which the splitter adds an empty ninth.
+    return {.Quoted = true, .Needed = 9, .NummerField = 1, .NummerDefault = 0};
+}
+
+// Splits a line by the rule of its list. The views stand in Scratch, so they last until the next
+// line is split on this thread.
+const std::vector<std::string_view>& SplitLine(const TListFormat& format, const std::string& line) {
+    std::vector<std::string_view>& fields = Scratch();
+    if (format.Quoted)
+        SplitQuotedFields(line, fields);
+    else
+        SplitBarFields(line, fields);
+    return fields;
+}
+
+// The article number from the text of its field. The readers and LineNummer both convert through
+// here, whichever way they came by the text.
+int ToNummer(const TListFormat& format, const std::string& text) {
+    return StrToIntDef(format.Quoted ? TrimBlanks(text) : text, format.NummerDefault);
 }
 
 } // namespace
@@ -169,19 +218,7 @@
 }
 
 int FieldsNeeded(TListKind kind) {
-    switch (kind) {
-    case TListKind::CovetrusPrices:
-        return 18; // the last one read marks the line to apply
-    case TListKind::CovetrusTiers:
-        return 8;
-    case TListKind::Aesculaap:
-        return 7;
-    case TListKind::NLPharma:
-        break;
-    }
-    // NL Pharma: the eight fields of a line end in a separator, after which the splitter adds an
-    // empty ninth.
-    return 9;
+    return FormatOf(kind).Needed;
 }
 
 std::string TAesculaapLine::KeyProblem() const {
@@ -200,11 +237,11 @@
 }
 
 TAesculaapLine ReadAesculaapLine(const std::string& line) {
-    std::vector<std::string_view>& f = Scratch();
-    SplitQuotedFields(line, f);
+    constexpr TListFormat format = FormatOf(TListKind::Aesculaap);
+    const std::vector<std::string_view>& f = SplitLine(format, line);
     TAesculaapLine l;
     l.Fields = static_cast<int>(f.size());
-    l.Nummer = StrToIntDef(TrimBlanks(At(f, 1)), 0);
+    l.Nummer = ToNummer(format, At(f, format.NummerField));
     l.Description = CompressSpaces(TrimBlanks(At(f, 2)));
     l.ActiveText = TrimBlanks(At(f, 3));
     l.Active = StrToIntDef(l.ActiveText, 0);
@@ -231,11 +268,11 @@
 }
 
 TNLPharmaLine ReadNLPharmaLine(const std::string& line) {
-    std::vector<std::string_view>& f = Scratch();
-    SplitQuotedFields(line, f);
+    constexpr TListFormat format = FormatOf(TListKind::NLPharma);
+    const std::vector<std::string_view>& f = SplitLine(format, line);
     TNLPharmaLine l;
     l.Fields = static_cast<int>(f.size());
-    l.Nummer = StrToIntDef(TrimBlanks(At(f, 1)), 0);
+    l.Nummer = ToNummer(format, At(f, format.NummerField));
     l.Description = CompressSpaces(TrimBlanks(At(f, 2)));
     l.PriceText = TrimBlanks(At(f, 3));
     TCurrency price;
@@ -271,11 +308,11 @@
 }
 
 TCovetrusPriceLine ReadCovetrusPriceLine(const std::string& line) {
-    std::vector<std::string_view>& f = Scratch();
-    SplitBarFields(line, f);
+    constexpr TListFormat format = FormatOf(TListKind::CovetrusPrices);
+    const std::vector<std::string_view>& f = SplitLine(format, line);
     TCovetrusPriceLine l;
     l.Fields = static_cast<int>(f.size());
-    l.Nummer = StrToIntDef(At(f, 8), -1);
+    l.Nummer = ToNummer(format, At(f, format.NummerField));
     // Compressing comes before cutting, so the 80 bytes are not spent on blanks that would be
     // dropped anyway.
     l.Description = LeftUtf8(CompressSpaces(At(f, 1)), 80);
@@ -311,11 +348,11 @@
 }
 
 TCovetrusTierLine ReadCovetrusTierLine(const std::string& line) {
-    std::vector<std::string_view>& f = Scratch();
-    SplitBarFields(line, f);
+    constexpr TListFormat format = FormatOf(TListKind::CovetrusTiers);
+    const std::vector<std::string_view>& f = SplitLine(format, line);
     TCovetrusTierLine l;
     l.Fields = static_cast<int>(f.size());
-    l.Nummer = StrToIntDef(At(f, 1), -1);
+    l.Nummer = ToNummer(format, At(f, format.NummerField));
     l.Used = At(f, 4) == "1" && At(f, 8) == "0";
     l.AantalText = At(f, 2);
     l.Aantal = ToInt32(l.AantalText);
@@ -329,26 +366,22 @@
     return l;
 }
 
-// Uses the same field, trimming and default as the reader of each kind. A change to how a reader
-// gets its number must be made here too, or RepeatedNumbers would compare other numbers than the
-// import uses.
+// Field, trimming and default come from FormatOf and ToNummer, as in the readers, so that
+// RepeatedNumbers compares the numbers the import uses. Only the one field is taken out of the
+// line: RepeatedNumbers asks for the number of each line of a list, and a full split would go
+// through the rest of the line for nothing.
 int LineNummer(TListKind kind, const std::string& line) {
-    switch (kind) {
-    case TListKind::CovetrusPrices:
-        return StrToIntDef(GetField(line, 8, '|'), -1);
-    case TListKind::CovetrusTiers:
-        return StrToIntDef(GetField(line, 1, '|'), -1);
-    case TListKind::Aesculaap:
-    case TListKind::NLPharma:
-        break;
-    }
+    const TListFormat format = FormatOf(kind);
+    if (!format.Quoted)
+        return ToNummer(format, GetField(line, format.NummerField, '|'));
     // Without a quote the first field ends at the first separator.
     const std::size_t end = line.find_first_of(";\"");
     // With no separator and no quote, end is npos and substr takes the whole line. A quote before
-    // the first separator needs the full quote rules, so that case goes to GetQuotedField.
-    if (end == std::string::npos || line[end] == ';')
-        return StrToIntDef(TrimBlanks(line.substr(0, end)), 0);
-    return StrToIntDef(TrimBlanks(GetQuotedField(line, 1, ';', '"')), 0);
+    // the first separator needs the full quote rules, so that case goes to GetQuotedField, as
+    // would a number in a later field.
+    if (format.NummerField == 1 && (end == std::string::npos || line[end] == ';'))
+        return ToNummer(format, line.substr(0, end));
+    return ToNummer(format, GetQuotedField(line, format.NummerField, ';', '"'));
 }
 
 std::vector<int> RepeatedNumbers(TListKind kind, const std::vector<std::string>& lines) {
